A library folder written with an environment reference, such as `%ProgramFiles%\Shared`, is stored with the percent signs still in it. Everyone who asks the table for that folder then gets a path that names no real place. Folders set by kind or by name should have each `%NAME%` reference replaced by that variable's value at the time of setting. References to undefined variables and stray percent signs should stay as written. A folder that comes out empty should be ignored, as an empty folder is today. This lets one setting serve machines with different layouts.

SetNamedPath copies the folder text exactly as it receives it. After the check for a null name, a null folder or an empty folder, it builds `String stored(folder)`, and the only thing it then does to the text is append a backslash when the last character is not one. Nothing looks at percent signs, so an environment reference goes through as ordinary characters.

The table is filled from registry preferences through SetKindPath, and an installer or an administrator can easily write `%ProgramFiles%\Shared` in such a setting. Whether the preference reader expands such text itself still has to be checked, but the plain registry query functions do not, so the percent signs probably arrive here intact. A folder given directly by name arrives here without passing through any registry reader at all.

For example, suppose ProgramFiles is `C:\Program Files` and the folder is `%ProgramFiles%\Shared`. Under the present code the stored text is `%ProgramFiles%\Shared\`, which is a relative path whose first component is literally called `%ProgramFiles%`. With expansion the stored text becomes `C:\Program Files\Shared\`, which is what the person who wrote the setting means.

I want the expansion in SetNamedPath, before the trailing backslash is considered. The alternative is to expand when a folder is read, but GetNamedPath returns the stored String's own text so that the pointer stays valid after the call. Expanding there would need a second buffer with a lifetime of its own. Expanding only while the block is built for a library's export would be worse, because code that asks for a folder directly, as the component uninstaller does with DT_Update_OB, would still get the raw text.

A consequence of expanding on the way in is that the stored folder holds the values the variables have at that moment. If the process changes its environment later, the entry does not follow until somebody sets it again. I think that is right for a table filled before libraries are loaded, since every reader then sees the same folder. It deserves a sentence above GetNamedPath, because that is where a reader would wonder about it.

For the lookup I use getenv from the C runtime. ExpandEnvironmentStringsA would do the whole job on Windows, but the Linux layer's headers do not declare it, and I cannot add it there as part of a change to this one file. A small scan with strchr and getenv behaves the same on both hosts, apart from the usual difference that variable names are case-sensitive on Linux. The file then depends directly on the C library, so I include `<stdlib.h>` and `<string.h>` explicitly.

An undefined variable has to leave the text alone, because replacing it with nothing would silently turn `%NOPE%\Lib` into `\Lib\`, a folder at the root of the current drive. Keeping the reference as written gives `%NOPE%\Lib\`, exactly what the present code stores. It also protects folders that merely contain percent signs. A single sign, as in `C:\100%`, has no partner, so the remaining text is copied as it is.

The less obvious case is a stray percent sign ahead of a real reference. Take `C:\100%\%LIBS%` with LIBS set to `L`. The first two signs enclose a single backslash, which is no variable's name. If I skipped past both of them, the sign that opens LIBS would be used up and the reference would be missed. So when a name is not found I copy only up to the closing sign and let that sign open the next candidate. The result is `C:\100%\L\`, whereas the present code stores `C:\100%\%LIBS%\`. Two adjacent signs enclose an empty name, which I treat as undefined, so both of them survive.

The scan goes through the folder once and does not look inside the values it inserts. A variable whose value contains percent signs is therefore copied as it is, and two variables that mention each other cannot cause a loop. The scan always ends, because each round moves forward at least to the closing sign. Searching byte by byte is also safe for double-byte text, since the percent sign is 0x25 and the trail bytes of the Windows double-byte code pages start at 0x40 or above.

Expansion makes one existing comment false. It says that empty folders returned early, so the length is at least 1 and the last index is valid. A folder such as `%BLANK%` is not empty on entry, but it can expand to nothing when the variable is defined with an empty value, which Linux allows. `stored.Length() - 1` would then wrap around and the test would read far outside the text. I therefore check the length again after expansion and return S_OK without storing, which is how an empty folder is treated already. The comment has to name both checks.

The backslash rule itself does not change, but it now judges the expanded text. If SHARE is `D:\Share\`, the folder `%SHARE%` ends in a backslash after expansion and gets no second one. With the test made on the raw text, the final percent sign would have caused an extra backslash. If such a value is followed by another backslash in the setting, the doubled separator stays, and Windows path functions accept that.

A test should set variables of its own and pin the stored text for a reference at the start, two references in one folder, an undefined name, a lone percent sign, and the stray sign before a real reference. It should also check that a folder which expands to nothing leaves an earlier entry untouched, and that changing a variable afterwards does not alter the stored folder. Folders without percent signs go through the scan as one piece and come out the same, so what callers store today with plain paths is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map from kind names to folders, each stored with a trailing backslash, behind one
- * process-wide instance. It turns the map into a single block of name=folder strings for a
- * library's export. A kind is masked to its low 16 bits and named through a fixed table before any
- * lookup, so access by kind and access by name reach the same entries.
+ * process-wide instance. Environment references in a folder, such as "%ProgramFiles%", are
+ * replaced by their values when the folder is set, so readers and libraries get the real path. It
+ * turns the map into a single block of name=folder strings for a library's export. A kind is
+ * masked to its low 16 bits and named through a fixed table before any lookup, so access by kind
+ * and access by name reach the same entries.
  */
 #include "loader/library_access_paths.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +19,45 @@
 };
 
 const int kEntriesPerBlock = 10;
+
+// Stands at both ends of an environment reference. It is never the second byte of a double-byte
+// character, so a plain byte search finds it.
+const char kReferenceMark = '%';
+
+// The value of the environment variable whose name is the `length` bytes at `name`, or null when
+// the name is empty or the variable is not defined.
+const char* ReferenceValue(const char* name, int length) {
+    if (length == 0) {
+        return nullptr;
+    }
+    return getenv(String(name, length).Text());
+}
+
+// The folder with each reference to a defined variable replaced by its value. The values are not
+// searched for further references.
+String ExpandReferences(const char* folder) {
+    String expanded;
+    const char* rest = folder;
+    for (;;) {
+        const char* open = strchr(rest, kReferenceMark);
+        const char* close = open == nullptr ? nullptr : strchr(open + 1, kReferenceMark);
+        if (close == nullptr) {
+            expanded.Append(rest);
+            return expanded;
+        }
+        expanded.Append(rest, static_cast<unsigned>(open - rest));
+        const char* value = ReferenceValue(open + 1, static_cast<int>(close - open - 1));
+        if (value != nullptr) {
+            expanded.Append(value);
+            rest = close + 1;
+        } else {
+            // Not a reference: the text stays, and the closing mark may open the next one. For
+            // example, in "C:\100%\%LIBS%" the second mark belongs to LIBS.
+            expanded.Append(open, static_cast<unsigned>(close - open));
+            rest = close;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,9 +99,13 @@
     if (name == nullptr || folder == nullptr || *folder == '\0') {
         return S_OK;
     }
-    String stored(folder);
-    // Empty folders returned early, so Length is at least 1 and the last index is valid. For
-    // example, "C:\Lib" is stored as "C:\Lib\".
+    String stored(ExpandReferences(folder));
+    // A folder made only of references to empty variables is ignored like an empty folder.
+    if (stored.Length() == 0) {
+        return S_OK;
+    }
+    // Folders empty before or after the expansion returned early, so Length is at least 1 and the
+    // last index is valid. For example, "C:\Lib" is stored as "C:\Lib\".
     if (stored.Text()[stored.Length() - 1] != '\\') {
         stored += '\\';
     }
@@ -70,7 +118,8 @@
     return name == nullptr ? nullptr : GetNamedPath(name);
 }
 
-// The stored String's own text, so that it stays valid after the call.
+// The stored String's own text, so that it stays valid after the call. It holds the values that
+// environment references had when the folder was set; later changes of them do not reach it.
 const char* LibraryAccessPaths::GetNamedPath(const char* name) const {
     const String* stored = name == nullptr ? nullptr : folders_.FindValue(name);
     return stored == nullptr ? nullptr : stored->Text();
